A caller of decode_timg_line can pass a trace whose `misplaced` counter is meant to count vertical repeats that are not a scan line's first record. For TIMG lines that counter is never touched, so a file with repeats in the middle of its lines looks clean. Please count those repeats there too, leaving the decoded bytes, the returned repeat and the trace messages as they are.

`line_trace` carries a tracer in `to` and two optional counters, `clipped` and `misplaced`. The second is documented as counting the vertical repeats that are not a scan line's first record. The TIMG decoder hands only `trace.to` to `next_record`, so the counter never reaches the code that recognises a repeat. That code stores the count in `repeat`, traces it and returns. A caller that supplies `misplaced` therefore keeps whatever value it started with, and cannot tell a well-placed repeat from one in the middle of a line.

The branch behind `REPEAT_MARKER` is the one place that knows for certain that a repeat was read, so I want the counting there. The loop could instead infer a repeat from `stream.op` still being `none` after the call, but that is an indirect sign, and a later kind of record could break it silently. I pass the whole `line_trace` and the fill position `at` into `next_record`, and move the handling of a repeat into its own small function. Inside `next_record` a local `to` keeps the other trace calls as they are.

The definition of "first" needs care, because TIMG records run on across line ends. A repeat is the line's first record only when `at` is 0 and `repeat` is still `NO_REPEAT`. If a record carried over from the line before has already filled some bytes, `at` is above 0 and the repeat counts as misplaced, since the line has begun. A second repeat at position 0 counts as well, because `repeat` already holds the first one's value; that value is a byte, so it cannot be confused with `NO_REPEAT`, which is -1. This test has to be made before `repeat` is overwritten. The count byte is read before anything is counted, so a repeat cut off by the end of the file ends the run without touching the counter.

Take a 15-byte scan line made of a solid run of 5 bytes, a vertical repeat of 3 and a solid run of 10 bytes. With `misplaced` starting at 0, the present code returns 3 and leaves the counter at 0; the new code returns 3 and leaves it at 1. If the line opens with repeats of 2 and then 3, followed by a solid run of 15, the result is again 3, and the counter goes from 0 today to 1. A single repeat at the very start keeps the counter at 0 in both.

I leave `clipped` alone, because a TIMG record that outlasts its line continues in the next one and nothing is cut; a comment at the loop says so. Callers with a null `misplaced` notice no difference. Whether any caller already passes a counter for TIMG still has to be checked, as it would begin to see real numbers. A test should pin down the two examples, the single leading repeat, a repeat after a carried-over record, and a null counter.

@@ -26,17 +26,30 @@
   return byte;
 }
 
-// Starts the next record, or takes a vertical repeat (which gives no bytes) into `repeat`.
-void next_record(pm_input& input, const img_header& header, const pm_tracer* to,
-                 timg_stream& stream, int& repeat) {
+// Takes a vertical repeat's count into `repeat`, where `at` bytes of the scan line are filled,
+// and counts the repeat in trace.misplaced (where not null) if it is not the line's first record.
+void take_repeat(pm_input& input, const line_trace& trace, std::size_t at, int& repeat) {
+  const int count = record_byte(input);
+  // The line has begun once a byte of it is filled, be it by a record carried over from the
+  // line before, or once another repeat has been taken for it.
+  const bool first = at == 0 && repeat == NO_REPEAT;
+  if (!first && trace.misplaced != nullptr) ++*trace.misplaced;
+  repeat = count;
+  if (trace.to) pm_trace(*trace.to, "vertical repeat of %d", repeat);
+}
+
+// Starts the next record, or takes a vertical repeat (which gives no bytes) into `repeat`; `at`
+// bytes of the scan line are filled so far.
+void next_record(pm_input& input, const img_header& header, const line_trace& trace,
+                 std::size_t at, timg_stream& stream, int& repeat) {
+  const pm_tracer* const to = trace.to;
   const int opcode = record_byte(input);
   if (opcode == OP_PATTERN_OR_REPEAT) {
     const int count = record_byte(input);
     if (count == 0) {
       const int marker = record_byte(input);
       if (marker == REPEAT_MARKER) {
-        repeat = record_byte(input);
-        if (to) pm_trace(*to, "vertical repeat of %d", repeat);
+        take_repeat(input, trace, at, repeat);
         return;
       }
       stream.op = timg_op::copy;
@@ -113,9 +126,11 @@
   stream.pattern_length = header.pattern_length;
   int repeat = NO_REPEAT;
   std::size_t at = 0;
+  // trace.clipped stays as it is: a record longer than the line is not cut, it goes on in the
+  // next one.
   while (at < line.size()) {
     if (stream.op == timg_op::none) {
-      next_record(input, header, trace.to, stream, repeat);
+      next_record(input, header, trace, at, stream, repeat);
       continue;
     }
     at += expand(input, stream, previous, line, at);
